The `check` listing pads input and output names to a fixed width, so a name of ten or more characters runs straight into its type. Keep a space between every name and its type, with types lined up within each node. Nodes with shorter names should print as they do today.

Both the input line and the output line in `check_network` write the name with `std::setw(10)` and then the type directly after it. `std::setw` sets a minimum, not a limit, so a longer name is written whole and gets no padding. The gap between name and type therefore exists only for names of up to nine characters. The names come from the loaded module, so this listing cannot count on them being short. I have not checked which nodes have such long names.

Take a node with an input `Transparency`, another input `In` and types that print as `scalar`. At present the first line reads `Transparencyscalar`, and a reader cannot tell where the name stops. The type of `In` starts ten characters after the start of its name, so the types do not line up either. With the width taken from the longest name plus one, the column is 13 wide. The first line then reads `Transparency scalar`, and the type of `In` starts in the same column.

Adding a literal space after the name would be smaller, but it would shift every line of every node and still leave the types unaligned beside a long name. Raising 10 to a larger constant only moves the limit and also changes every listing. I prefer to measure each node's own ports and keep 10 as the minimum. A nine-character name gives 9 + 1 = 10, so nodes whose names all fit today print the same text, which matters for anyone comparing or parsing the output. Inputs and outputs share one width because their prefixes, `"    in  "` and `"    out "`, are equally long.

The only visible difference is in nodes with a name of ten or more characters, where the shorter names in that node get more padding too. The width counts bytes, as `std::setw` does for a `std::string`, so the two agree. The type column's own `std::setw(9)` stays as it is. A test should pin a node with names of at most nine characters to its present text, and check that a name of exactly ten characters is followed by one space and then its type.

@@ -7,11 +7,21 @@
 #include "refhost/panel/xpanel.h"
 #include "support/escaped_text.h"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace qvhost {
 
 namespace {
+
+// The width of the name column in a node's list of inputs and outputs: 10, or one more than its
+// longest name, so that a space always parts a name from its type and the types line up.
+int name_width(const refhost::HostNode &n) {
+    std::size_t width = 10;
+    for (const auto &in : n.inputs) width = std::max(width, in->name.size() + 1);
+    for (const auto &o : n.outputs) width = std::max(width, o->name.size() + 1);
+    return static_cast<int>(width);
+}
 
 // Options of `check`: the network file is the one required positional argument, and the lenient
 // flag and the --set settings come from the shared declarers. check() accepts anything, so every
@@ -71,9 +81,10 @@
         // a control fall through to "not connected".
         const refhost::Network::PanelOpening opening = file.network->open_panel(n.id, error);
         const refhost::Panel *panel = opening.panel != nullptr ? refhost::panel_of(opening.panel) : nullptr;
+        const int width = name_width(n);
         for (std::size_t i = 0; i < n.inputs.size(); ++i) {
             const refhost::HostInput &in = *n.inputs[i];
-            out << "    in  " << std::left << std::setw(10) << in.name << std::setw(9) << refhost::type_name(in.type);
+            out << "    in  " << std::left << std::setw(width) << in.name << std::setw(9) << refhost::type_name(in.type);
             const std::string fed = feed_text(file, in);
             // A wire from another node's output wins over a constant source, which wins over the
             // panel default.
@@ -91,7 +102,7 @@
             out << "\n";
         }
         for (const auto &o : n.outputs)
-            out << "    out " << std::left << std::setw(10) << o->name << refhost::type_name(o->type) << "\n";
+            out << "    out " << std::left << std::setw(width) << o->name << refhost::type_name(o->type) << "\n";
         std::string settings;
         // Panel settings are joined with ", ", and the line is left out when the node has none.
         for (const std::string &s : panel_settings_text(module, *file.network, n))
